When a modal dialog in a test goes wrong, the test output says too little. The `unexpected` list holds a message box's text or a bare class name. It does not say whether the queue was empty or the answer did not fit, what that answer wanted, or which buttons or folder the dialog offered. A dialog that stays open after being accepted is recorded as seen, with no hint. Please have the test output explain these cases, so that a failure can be understood from the log alone. Which dialogs get answered, and the contents of `seen` and `unexpected`, must stay the same.

`poll()` folds two different failures into one result. The condition `!m_answers.isEmpty() && m_answers.takeFirst()(modal)` is false when the queue is empty, and it is also false when the answer it took returned false. In both cases the code appends `text` to `unexpected` and closes the modal. Whoever reads the failed test sees one string and cannot tell whether the command opened one dialog too many or the right number in the wrong order.

The string itself is thin. `describe()` gives a message box's text, and for any other widget only the class name. An entry of `QFileDialog` does not say which folder the dialog showed or which filters it offered. For a message box the text is there, but the buttons are missing, and a missing button is one of the two reasons why `press()` returns false.

The answers know what they wanted and discard it. `press()` holds the button, `chooseFile()` the file name, and `rejectDialog()` and `acceptDialog()` the class name, yet each returns a plain false on a misfit. That is the right place to say what was wanted, because `poll()` only holds a `std::function` and cannot ask it anything. So each of the four writes a warning just before it returns false. `poll()` writes the other half: the modal's class and title, the reason, and the number of answers left.

Take a queue of `press(QMessageBox::No)` twice, and a message box that has only an Ok button. `box->button(button)` is null, so the answer returns false, the box's text goes to `unexpected`, and the box is rejected. Today the output stays silent about all of this. With the new lines, the first warning says that the answer wanted a message box with the No button. The second says that the answer did not fit, that 1 answer is left, and which text and buttons the box has. With an empty queue, only the second warning appears, with "no answer was left for it" and a count of 0.

The other gap is in the answers that accept. `chooseFile()` and `acceptDialog()` call `accept()` and then return true whatever happens, so the modal goes to `seen`. But `accept()` is a virtual function that a dialog may refuse, and the comment in `chooseFile()` already says that the file dialog checks the name. If a dialog refuses quietly, it stays open, and the timer looks only for a modal other than the one met last. The test can then sit there with nothing in the output. Suppose `acceptDialog("QtDialogSaveOptions")` meets such a refusal: `seen` gains an entry as if all were well. The new lines check visibility right after `accept()` and warn that the dialog is still open.

That check needs some care with lifetime. `accept()` emits signals, and a slot connected to one of them may delete the dialog before the call returns. The current code does not touch the dialog after `accept()`, so it has no such concern, but reading `isVisible()` afterwards would introduce one. A `QPointer` taken before the call settles it: if the dialog is gone, there is nothing to report. Both accepting answers share one helper for this, and the call still goes through a `QDialog` pointer, so the file dialog's own checks run as before.

I considered putting the extra detail into the strings in `unexpected`, which would show up directly in a failed comparison. However, the tests probably compare `seen` and `unexpected` with exact texts, and both come from the same `text` variable. Changing the format would alter what callers get. Writing to the log leaves the two lists as they are and still puts the explanation beside the failure, because Qt Test prints warnings together with the results of the running test.

I also considered having a still-open dialog return false, so that it would be rejected and listed as unexpected. That would be a change of behaviour rather than a diagnostic. A file dialog may stay open because a test declines an overwrite question on purpose, and forcing it shut would break the sequence. A warning is enough here, and its wording states only what is true at that moment.

`qWarning()` fits better than `qDebug()`, since these are signs of trouble and should not vanish where debug output is switched off. I print the wanted button and the offered ones as `QMessageBox::StandardButtons` values, so that both appear in the same form and can be compared at a glance. The button labels follow, because custom buttons do not show up among the standard ones.

Order matters in `poll()`. The report on the modal has to come before `reject()` or `close()`, since closing can run further code and the state worth describing is the one that the answer met. Whether an answer existed has to be recorded before `takeFirst()`, because taking the last answer leaves the list empty, and a misfit would then look like an exhausted queue. The number of answers left is read afterwards, so it counts those still waiting. An answer that a test writes itself gets the second warning as well, though it has to explain its own wishes.

A test can pin this down with `QTest::ignoreMessage` and regular expressions: one message box met with an empty queue, one lacking the requested button, and one small dialog whose `accept()` does nothing. The last one must be closed by the test itself afterwards. Each case should also check that `seen` and `unexpected` hold the same strings as today. The expressions should match the reason and the class name rather than the printed form of the buttons, which may differ between Qt versions.

@@ -2,12 +2,15 @@
  * Each tick of a 10 ms timer looks for a visible active modal widget other than the one met last
  * and spends the first queued answer on it. The free functions build those answers as lambdas that
  * test the widget's type first and return false without touching it when it does not fit. That
- * result decides whether the text goes to seen or to unexpected.
+ * result decides whether the text goes to seen or to unexpected. A modal that ends in unexpected is
+ * also described in a warning, and an answer built here warns first of what it had wanted instead.
  */
 #include "ModalAnswers.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDebug>
+#include <QDir>
 #include <QFileDialog>
 
 namespace {
@@ -16,6 +19,35 @@
     if (auto *box = qobject_cast<QMessageBox *>(modal))
         return box->text();
     return QString::fromLatin1(modal->metaObject()->className());
+}
+
+// Tells more than the text kept in unexpected, which tests compare and which therefore stays short.
+void warnUnexpected(QWidget *modal, const char *reason, int answersLeft)
+{
+    QDebug out = qWarning();
+    out << "ModalAnswers: unexpected" << modal->metaObject()->className() << "titled" << modal->windowTitle()
+        << "-" << reason << "- answers left:" << answersLeft;
+    if (auto *box = qobject_cast<QMessageBox *>(modal)) {
+        // The labels also cover custom buttons, which are not among the standard ones.
+        QStringList labels;
+        const auto buttons = box->buttons();
+        for (const QAbstractButton *button : buttons)
+            labels << button->text();
+        out << "- text:" << box->text() << "- buttons:" << box->standardButtons() << labels;
+    } else if (auto *dialog = qobject_cast<QFileDialog *>(modal)) {
+        out << "- folder:" << dialog->directory().absolutePath() << "- filters:" << dialog->nameFilters();
+    }
+}
+
+// A dialog may refuse accept() and stay open, although its answer counts as given.
+void acceptAndCheck(QDialog *dialog)
+{
+    // A slot that accept() reaches may delete the dialog.
+    const QPointer<QDialog> guard(dialog);
+    dialog->accept();
+    if (guard && guard->isVisible())
+        qWarning() << "ModalAnswers:" << guard->metaObject()->className() << "titled" << guard->windowTitle()
+                   << "is still open after accept()";
 }
 }
 
@@ -35,13 +67,16 @@
     // fires again for the same widget.
     m_last = modal;
     const QString text = describe(modal);
+    const bool hadAnswer = !m_answers.isEmpty();
     // takeFirst() uses the answer up even when it returns false, so after a misfit the next modal
     // gets the second answer.
-    if (!m_answers.isEmpty() && m_answers.takeFirst()(modal)) {
+    if (hadAnswer && m_answers.takeFirst()(modal)) {
         seen.append(text);
         return;
     }
     unexpected.append(text);
+    warnUnexpected(modal, hadAnswer ? "its answer did not fit" : "no answer was left for it",
+                   int(m_answers.size()));
     if (auto *dialog = qobject_cast<QDialog *>(modal))
         dialog->reject();
     else
@@ -52,8 +87,11 @@
 {
     return [button](QWidget *modal) {
         auto *box = qobject_cast<QMessageBox *>(modal);
-        if (!box || !box->button(button))
+        if (!box || !box->button(button)) {
+            qWarning() << "ModalAnswers: the answer wanted a message box with"
+                       << QMessageBox::StandardButtons(button);
             return false;
+        }
         box->button(button)->click();
         return true;
     };
@@ -63,14 +101,16 @@
 {
     return [fileName, filters](QWidget *modal) {
         auto *dialog = qobject_cast<QFileDialog *>(modal);
-        if (!dialog)
+        if (!dialog) {
+            qWarning() << "ModalAnswers: the answer wanted a file dialog for" << fileName;
             return false;
+        }
         // The selected filter comes last: two offered filters give three entries.
         if (filters)
             *filters = dialog->nameFilters() << dialog->selectedNameFilter();
         dialog->selectFile(fileName);
         // Through QDialog: the file dialog's own accept, which checks the name as a click on Save would.
-        static_cast<QDialog *>(dialog)->accept();
+        acceptAndCheck(dialog);
         return true;
     };
 }
@@ -80,8 +120,10 @@
     // Only the pointer is captured, so the string must outlive the answer, as a literal does.
     return [className](QWidget *modal) {
         auto *dialog = qobject_cast<QDialog *>(modal);
-        if (!dialog || !dialog->inherits(className))
+        if (!dialog || !dialog->inherits(className)) {
+            qWarning() << "ModalAnswers: the answer wanted to reject a" << className;
             return false;
+        }
         dialog->reject();
         return true;
     };
@@ -91,9 +133,11 @@
 {
     return [className](QWidget *modal) {
         auto *dialog = qobject_cast<QDialog *>(modal);
-        if (!dialog || !dialog->inherits(className))
+        if (!dialog || !dialog->inherits(className)) {
+            qWarning() << "ModalAnswers: the answer wanted to accept a" << className;
             return false;
-        dialog->accept();
+        }
+        acceptAndCheck(dialog);
         return true;
     };
 }
